When several outputs are committed together and one of them cannot take its name, the error speaks of that file alone. By then earlier outputs may already be replaced, while later ones are not, and the user has to inspect the files to find out. In that case the same error line should also say which other outputs were written and which were not. The error for a lone output should stay as it is.

`commitAll` works in two passes: it flushes every file, then calls `commit()` on each in turn. A flush failure comes before any file of the group is committed, so it raises no question about the others. A failure in the second pass is different, because the files before the failing one have already taken their names. The exception from `commit()` leaves `commitAll` untouched, and it can only describe the file it was thrown for, since a `ReplacementFile` knows nothing of its group. Such a failure is rare but possible, for example when a folder appears at the target's path while the work is running.

Take a group of `out.wav` followed by `tone.preset`, where the second cannot be renamed because a folder now has that name. Today the line is probably `cannot write tone.preset: Is a directory`, which leaves open whether `out.wav` is the new audio or the old. With the change, the same text is followed by `; already written: out.wav`. If the order is reversed and `tone.preset` fails first, the ending is `; not written: out.wav`, which tells the user that the audio has not been replaced either.

I considered undoing the earlier renames instead. That would need a saved copy of every replaced file, and the undoing could itself fail, so it is far more machinery than this case deserves. Carrying on with the remaining files after a failure would also be wrong, because it would leave the group even more mixed. Reporting the state is enough, and `commitAll` is the right place for it because it holds the whole list and the position reached. I catch `RenderError` around `commit()` and throw a new one that begins with the original text, so anything that looks for the old wording still finds it. The result remains one line, which suits an error type meant to be a single line for stderr.

Position alone does not decide what happened to a stream. Its content goes straight through and no rename follows, and every file has been flushed before the second pass starts. A stream placed after the failing file has therefore been written already, and the helper has to count it as such by asking `isStream()`. The names come from `target()`, so the user sees the paths as they were given, and standard output appears as `-`. When the group has no other member, both lists are empty and the message gains nothing. The successful path returns the same hard-link warnings, which `main.cpp` loops over; when a commit fails, the warnings gathered so far are still dropped, as they are now.

A test should create two outputs, make a folder at the second one's path before calling `commitAll`, and check that the message names the first as already written. A second case should let the first output fail and expect the other regular file under `not written`. A third should put a stream after the failing file and expect it among the written ones, and a group of one should give the plain message.

@@ -175,6 +175,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What became of a group's other outputs when the one at `failed` could not
+// take its name: the end of the error line, empty if there are no others.
+std::string fateOfOthers(const std::vector<ReplacementFile*>& files, size_t failed) {
+    std::string written;
+    std::string unwritten;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (index == failed) {
+            continue;
+        }
+        // A stream has all its content once flushed, whatever its turn.
+        const bool done = index < failed || files[index]->isStream();
+        std::string& list = done ? written : unwritten;
+        list += (list.empty() ? "" : ", ") + files[index]->target();
+    }
+    std::string fate;
+    if (!written.empty()) {
+        fate += "; already written: " + written;
+    }
+    if (!unwritten.empty()) {
+        fate += "; not written: " + unwritten;
+    }
+    return fate;
 }
 
 // ".NAME.XXXXXX", with NAME cut short where the whole would pass the file
@@ -287,8 +311,14 @@
         file->flush();
     }
     std::vector<std::string> warnings;
-    for (ReplacementFile* file : files_) {
-        file->commit();
+    for (size_t index = 0; index < files_.size(); ++index) {
+        ReplacementFile* file = files_[index];
+        try {
+            file->commit();
+        } catch (const RenderError& error) {
+            // The files before this one already have their names: say so.
+            throw RenderError(error.what() + fateOfOthers(files_, index));
+        }
         if (file->otherNames() > 0) {
             warnings.push_back("warning: " + file->target() + " had " +
                                std::to_string(file->otherNames() + 1) +
